`loops list` prints the loops in file-name order only. In a large library it is hard to see which loops are newest, longest or best graded, although the command already works out all of this. Add a `--sort` option taking `name`, `created` (newest first), `duration` (longest first) or `grade` (best first), for both the text and the `--json` output. Loops that lack the value sorted by come last, and equal loops stay in file-name order. Any other value is a usage error. Without `--sort`, the output must stay exactly as it is today.

Today `list` walks `libraryLoops()`, which returns the loops sorted by file name, and appends one entry per loop to a `json` array. Nothing reorders that array afterwards, so both the `--json` dump and the text lines come out in file-name order. The creation time, duration and grade are all known by then, but they serve only for display.

The deeper awkwardness is that the `json` array is also the data model. The text branch reads its values back with `loop["duration"].get<double>()`, tests `contains("duration")` to learn whether the details exist, and compares `createdAt` with an empty string to learn whether the time could be formatted. An ungraded clip is a JSON null that the text branch turns into "?".

I could sort that array directly, but each comparison would then have to handle a missing key, a null or an empty string. The creation time would be compared as formatted text and the grade through its raw string. That would work only as long as those strings happen to sort correctly, and it would tie the order to the output format.

So I gather each loop as a plain value first. `ListedLoop` holds the library entry, an optional `LoopDetails`, an optional creation `Date` and an optional `Grade`. Duration, resolution and frame rate share one optional because the present code sets the three together on both paths, from the sidecar or from the decode. A single optional states that directly, where the present text branch relies on a comment to say it.

The gathering loop keeps its shape. The sidecar still comes first, the cached report is still preferred over a decode, and a clip without a sidecar still takes its details from the decoded format. Only the assignments change, from JSON keys to members. The `storeReport` call stays where it is, so the new order has no influence on what gets cached.

Printing moves into two small functions. `loopJSON` produces the same keys under the same conditions: `createdAt` appears only when a sidecar supplied it, and becomes an empty string when it cannot be formatted. `grade` is always present, as null for an unreadable clip. `loopLine` produces the same text line, leaves out the creation time when formatting gives nothing, and shows "?" for a missing grade. Key order is no concern, because `nlohmann::json` keeps object keys sorted by name.

For the ordering I use `std::stable_sort` on a vector that is already in file-name order. Ties therefore stay in file-name order without a second comparison, and `name` needs no comparison at all: the comparator answers false for every pair and the vector is left as it was. Since `name` is the default, a plain `loops list` prints what it prints now.

Missing values need care because `std::optional` treats `nullopt` as less than any value. For `created` and `duration` the comparison is descending, so `nullopt` falls to the end by itself. For `grade` the best grade, `Grade::a`, is the lowest enumerator, so the comparison is ascending and `nullopt` would come first. That case therefore handles absent grades explicitly, and an unreadable clip ends up last under `grade` as well.

Take two clips. `evening.mov` is 12 s long with grade C and a creation time in January, and `morning.mov` is 5 s long with grade A and a creation time in March. The present lines print `evening.mov` first in every case. With the new lines, `--sort grade` and `--sort created` both put `morning.mov` first, while `--sort duration` puts `evening.mov` first because 12 is greater than 5.

Now add `broken.mov`, which has a sidecar but cannot be decoded. Today it is printed first, with its sidecar details and `grade ?`. Under `--sort grade` it moves to the end, after the C. Under `--sort duration` it takes its place by the sidecar's duration, because the details come from the sidecar and do not need the decode. A clip with neither a sidecar nor a readable picture has no details at all, so it comes last under `duration`, `created` and `grade`, apart from others that lack the same value.

I considered ordering loops of equal grade by `score()` as well. The listing does not show the score, so the user would see an order that nothing on the screen explains. The comment on `score()` also requires the stored values to give a finite sum, and here those values may come from a sidecar. The file name is a predictable tie-break and is what the default order uses already.

The option's value could be checked by CLI11 or by the command. I translate it in `listOrder`, which throws `UsageError`, the error this program uses for invalid requests with exit status 2. The translation happens as the argument to `list` is evaluated, so a misspelt order is refused before any clip is decoded. That matters because grading can take seconds per loop. The message quotes the value through `visibleText` and names the four accepted ones.

The cost is small. The loops were already collected in full before anything was printed, because the progress line has to be closed first, so sorting delays no output. The sort runs after `progress.done()` and before the choice between JSON and text, which gives both forms the same order. I also include `<algorithm>` for the sort.

Tests should first pin the default: text and JSON without `--sort` equal what they are now, including the null grade and a clip without a sidecar. Then each order should be checked on clips whose file names run against it, with one tie and one clip lacking the value. A last case should pass an unknown order and expect `UsageError`.

@@ -3,7 +3,8 @@
  * trim) and the helpers LoopLibrary.h declares for other commands. Each clip has a JSON sidecar,
  * read and written through QuellonStorage. list keeps a clip's quality measurements in its
  * sidecar, keyed by the clip's size and modification time, so an unchanged clip is not decoded
- * again. Each command runs through libraryCommand, which clears stale temporary files and sets up
+ * again. It gathers each loop as a ListedLoop first, then orders them and prints text or JSON.
+ * Each command runs through libraryCommand, which clears stale temporary files and sets up
  * cleanup on signals before the body runs. Bodies resolve their argument with resolveLoop:
  * argument mistakes surface as UsageError, while failures of the work surface as CommandError.
  */
@@ -27,6 +28,7 @@
 #include "state/QuellonStorage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -120,77 +122,163 @@
     }
 }
 
-// Builds one JSON entry per library loop, with its details from the sidecar and its grade, then
-// prints them as JSON or as lines of text.
-void list(bool asJSON)
+// What the listing shows of a clip's format. The three are always known together: from the
+// sidecar, or else from the decode.
+struct LoopDetails {
+    double duration = 0;
+    std::string resolution;
+    std::int64_t fps = 0;
+};
+
+// One loop of the listing, kept as values so the loops can be put in order before they are
+// printed. What could not be found out is nullopt.
+struct ListedLoop {
+    LibraryLoop entry;
+    std::optional<LoopDetails> details = std::nullopt;
+    std::optional<Date> createdAt = std::nullopt; // only a sidecar holds it
+    std::optional<LoopQualityReport::Grade> grade = std::nullopt; // none for an unreadable clip
+};
+
+// What `loops list --sort` orders by.
+enum class ListOrder { name, created, duration, grade };
+
+// The order --sort names; for example, "grade" gives ListOrder::grade.
+ListOrder listOrder(const std::string& text)
+{
+    if (text == "name")
+        return ListOrder::name;
+    if (text == "created")
+        return ListOrder::created;
+    if (text == "duration")
+        return ListOrder::duration;
+    if (text == "grade")
+        return ListOrder::grade;
+    throw UsageError("Cannot sort by \"" + visibleText(text) + "\": give name, created, duration or grade.");
+}
+
+// The loops arrive in file-name order, and the stable sort keeps that order between equals. A
+// loop without the value sorted by comes last.
+void sortLoops(std::vector<ListedLoop>& loops, ListOrder order)
+{
+    const auto length = [](const ListedLoop& loop) {
+        return loop.details ? std::optional(loop.details->duration) : std::nullopt;
+    };
+    std::stable_sort(loops.begin(), loops.end(), [&](const ListedLoop& a, const ListedLoop& b) {
+        switch (order) {
+        case ListOrder::name:
+            return false; // already in this order
+        // nullopt is less than any value, so these descending comparisons put it last.
+        case ListOrder::created:
+            return a.createdAt > b.createdAt;
+        case ListOrder::duration:
+            return length(a) > length(b);
+        // The best grade is the lowest enumerator, so here a missing grade needs its own test.
+        case ListOrder::grade:
+            if (!a.grade || !b.grade)
+                return a.grade.has_value() && !b.grade.has_value();
+            return *a.grade < *b.grade;
+        }
+        return false;
+    });
+}
+
+// A loop's entry in the --json output. Details and creation time are left out when unknown; an
+// unknown grade is null.
+json loopJSON(const ListedLoop& loop)
+{
+    json out{{"name", loop.entry.filename}, {"displayName", loop.entry.displayName}};
+    if (loop.details) {
+        out["duration"] = loop.details->duration;
+        out["resolution"] = loop.details->resolution;
+        out["fps"] = loop.details->fps;
+    }
+    // A creation time that cannot be formatted becomes an empty string.
+    if (loop.createdAt)
+        out["createdAt"] = InternetDateTime::format(*loop.createdAt).value_or("");
+    if (loop.grade)
+        out["grade"] = LoopQualityReport::rawValue(*loop.grade);
+    else
+        out["grade"] = nullptr;
+    return out;
+}
+
+// A loop's line in the text output, without the line end. An unknown grade shows as "?".
+std::string loopLine(const ListedLoop& loop)
+{
+    std::ostringstream text;
+    text << visibleText(loop.entry.filename) << "  " << quotedText(loop.entry.displayName);
+    if (loop.details)
+        text << "  " << seconds(loop.details->duration) << " s  " << visibleText(loop.details->resolution) << " @ "
+             << loop.details->fps << " fps";
+    // A creation time that cannot be formatted is skipped, like a missing one.
+    const auto created = loop.createdAt ? InternetDateTime::format(*loop.createdAt) : std::nullopt;
+    if (created)
+        text << "  created " << *created;
+    text << "  grade " << (loop.grade ? LoopQualityReport::rawValue(*loop.grade) : std::string_view("?"));
+    return text.str();
+}
+
+// Gathers the library's loops with their details and grades, then prints them in the order asked
+// for, as JSON or as lines of text.
+void list(ListOrder order, bool asJSON)
 {
     const fs::path directory = QuellonStorage::clipsDirectory();
-    json loops = json::array();
+    std::vector<ListedLoop> loops;
     // Each loop is decoded for its grade: seconds per loop, so a terminal shows the work.
     ProgressLine progress("Grading the loops");
     for (const LibraryLoop& entry : libraryLoops()) {
         const std::string& name = entry.filename;
         const fs::path file = directory / name;
         const auto metadata = QuellonStorage::readMetadata(name);
-        json loop{{"name", name}, {"displayName", entry.displayName}};
-        // Sidecar values come first; the decode below fills them in only for a clip without a
-        // sidecar.
+        ListedLoop loop{entry};
+        // Sidecar values come first; the decode below fills in the details only for a clip
+        // without a sidecar.
         if (metadata) {
-            loop["duration"] = metadata->duration;
-            loop["resolution"] = metadata->resolution;
-            loop["fps"] = metadata->fps;
-            // A creation time that cannot be formatted becomes an empty string, which the text
-            // output skips.
-            loop["createdAt"] = InternetDateTime::format(metadata->createdAt).value_or("");
+            loop.details = LoopDetails{metadata->duration, metadata->resolution, metadata->fps};
+            loop.createdAt = metadata->createdAt;
         }
         try {
             const auto identity = clipIdentity(file);
             // The cache is used only when both the sidecar and the clip's size and time are known.
             const auto cached = metadata && identity ? cachedReport(*metadata, *identity) : std::nullopt;
             if (cached) {
-                loop["grade"] = LoopQualityReport::rawValue(cached->grade());
+                loop.grade = cached->grade();
             } else {
                 const ClipAnalysisResult result = analyseClip(file, LoopClipAnalysis::EyeFrames::none);
                 // The report covers the whole clip, from 0 to the decoded duration.
                 const LoopQualityReport report = result.analysis.report(0, result.duration);
-                loop["grade"] = LoopQualityReport::rawValue(report.grade());
+                loop.grade = report.grade();
                 // Without a sidecar, the details come from the decode and nothing is cached, since
                 // there is no sidecar to write to. If stat failed, nothing is cached either.
                 if (!metadata) {
-                    loop["duration"] = result.duration;
-                    loop["resolution"] = std::to_string(result.format.width) + "x" + std::to_string(result.format.height);
-                    loop["fps"] = std::llround(result.format.fps);
+                    loop.details = LoopDetails{result.duration,
+                                               std::to_string(result.format.width) + "x" + std::to_string(result.format.height),
+                                               std::llround(result.format.fps)};
                 } else if (identity) {
                     storeReport(name, *metadata, *identity, report, result.analysis.seconds(0, result.duration));
                 }
             }
         } catch (const CommandError&) {
-            loop["grade"] = nullptr; // unreadable: listed, so the user can remove it
+            loop.grade = std::nullopt; // unreadable: listed, so the user can remove it
         }
         loops.push_back(std::move(loop));
     }
     // The progress line is closed before any output, so it does not mix with the listing.
     progress.done();
+    sortLoops(loops, order);
     if (asJSON) {
-        std::cout << loops.dump(2) << "\n";
+        json out = json::array();
+        for (const ListedLoop& loop : loops)
+            out.push_back(loopJSON(loop));
+        std::cout << out.dump(2) << "\n";
         return;
     }
     if (loops.empty()) {
         std::cout << "No loops in " << visibleText(directory.string()) << "\n";
         return;
     }
-    for (const json& loop : loops) {
-        std::cout << visibleText(loop["name"].get<std::string>()) << "  " << quotedText(loop["displayName"].get<std::string>());
-        // duration, resolution and fps are always set together on both paths, so checking duration
-        // is enough.
-        if (loop.contains("duration"))
-            std::cout << "  " << seconds(loop["duration"].get<double>()) << " s  " << visibleText(loop["resolution"].get<std::string>())
-                      << " @ " << loop["fps"].get<std::int64_t>() << " fps";
-        if (loop.contains("createdAt") && !loop["createdAt"].get<std::string>().empty())
-            std::cout << "  created " << loop["createdAt"].get<std::string>();
-        // A clip that could not be graded shows "?" in text, while the JSON keeps null.
-        std::cout << "  grade " << (loop["grade"].is_null() ? std::string("?") : loop["grade"].get<std::string>()) << "\n";
-    }
+    for (const ListedLoop& loop : loops)
+        std::cout << loopLine(loop) << "\n";
 }
 
 // Checks the source's extension and that it is a file, proves it decodes, copies it into the
@@ -589,7 +677,11 @@
     // this function.
     auto listJSON = std::make_shared<bool>(false);
     listCommand->add_flag("--json", *listJSON, "Print JSON.");
-    listCommand->callback(libraryCommand([listJSON] { list(*listJSON); }));
+    auto listSort = std::make_shared<std::string>("name");
+    listCommand->add_option("--sort", *listSort,
+                            "Order by name (the default), created (newest first), duration (longest first) or grade (best first).");
+    // listOrder refuses an unknown order before any loop is decoded.
+    listCommand->callback(libraryCommand([=] { list(listOrder(*listSort), *listJSON); }));
 
     auto* importCommand = loops->add_subcommand("import", "Copy a .mov, .mp4 or .m4v file in as a loop.");
     auto importFile = std::make_shared<std::string>();
